Two crewmates can end up with the same mark on the backpack. Some crew colours share a mark, for example yellow and lime, and when a crew outgrows the usable colours, a repeated colour brings back its old mark, so both wearers look identical. Players who cannot tell the colours apart then have nothing to go by. Crews of up to seven should show no mark twice, and in larger crews up to seven wearers of one colour should all differ in mark. The first crewmate whose colour usually has a given mark keeps it. Names, colours and crew order must not change.

CrewLooks picks an Entry from kCrew for each crewmate and copies that entry's name, colour and mark straight into the look. The mark is therefore a fixed property of the colour, and nothing compares it with the marks already handed out. The only check against earlier crewmates is in Usable, and it compares names, not marks.

That goes wrong in two ways. First, the table has eleven colours but uses only seven marks, so four marks appear twice: Stripe on blue and black, Dots on yellow and lime, Cross on green and pink, and Ring on white and brown. A level that asks for two such colours gets two crewmates with one mark, even in a crew of two. Second, when the colours run out, the repeat loop picks an entry again and its mark comes along. The comment there says the marks still tell two wearers apart, but both wearers of a repeated colour get exactly the same look.

Take the wanted names yellow, lime and blue with a count of three, and assume that all three colours are far enough from the suit. The present code gives Dots, Dots and Stripe. For the other failure, take twelve crewmates and a suit that all eleven colours are far from. The twelfth is blue again, as the loop's own comment says, and it gets Stripe just like the first one.

Extending the table cannot solve this. More marks would need new values in CrewMark and drawing code for them in the renderer, and a repeated colour would still repeat its mark. Reshuffling the table's marks does not help either, because eleven colours cannot have distinct marks out of seven. The mark has to depend on who else is in the crew, so I treat the table's mark as a preference and decide the real one once the colours are known.

The order of that decision matters. If I chose marks inside the existing loop, lime in my example would find Dots taken and might take Stripe, the first unworn mark, and then blue would lose its usual mark to a crewmate that had no special claim to it. So I split the work. CrewLooks collects entries only, and a second step, WithMarks, goes over the whole crew. Its first pass lets a crewmate keep the preferred mark if no earlier crewmate has it, and leaves the others at CrewMark::None. Its second pass fills those gaps.

For the gaps I want one rule that covers both small and large crews. NearestWearer gives the colour distance from a crewmate to the closest crewmate who already wears a certain mark, or infinity if nobody does. SpareMark takes the mark with the largest such distance. An unworn mark always beats a worn one, and when all seven are in use, the crewmate gets the mark whose current wearers are easiest to tell from its colour. ColorDistance already measures this for the suit check, so the file needs no second notion of similarity.

With the new rule, yellow keeps Dots and blue keeps Stripe, because each is the first to claim its mark. Lime then finds a finite distance for Stripe and Dots and infinity for Cross, so it gets Cross. For the crew of twelve, the second blue sees a distance of exactly zero for Stripe, since the first blue wears it, and a positive distance for the marks worn only by other colours. It therefore gets something other than Stripe. Which mark that is depends on the values in the CrewColor table, so I would not promise a particular one.

Seven is the limit in both guarantees. A crew of up to seven always has an unworn mark left when a gap is filled, so no mark appears twice. Wearers of one colour likewise differ as long as some mark is not yet worn by that colour, which holds for up to seven of them. The eighth finds zero for every mark, and since SpareMark replaces its choice only on a strictly larger distance, it falls back to the preferred mark. This assumes that no two names in the table map to the same colour, which is almost certainly true but worth confirming in CrewColor.

The choice of colours must stay as it is. The wanted name, the first usable entry, the repeat counter and the final pick by index all keep their order, and Usable still rejects an entry that is already taken. It now compares entry pointers instead of names, which is equivalent because every pick points into kCrew and each name stands there once. LossScenes asks for a single blue and reads only its colour, so it gets what it gets today.

One consequence is worth knowing. Since a mark now depends on the crew, a crewmate can change marks when the suit changes and an earlier crewmate's colour is replaced, even if its own colour stays. CrewColors asks for the looks again when the suit changes, and it probably applies mark and colour together, but that should be checked. The extra cost is one pass over the crew per mark for each gap, which is negligible at these sizes.

A test should pin down the rules rather than the table. Yellow, lime and blue should give Dots, Cross and Stripe. A crew of seven should have seven different marks, none of them None. A crew of twenty should have no two looks with equal name and mark, and its names should follow the same sequence as before.

@@ -1,20 +1,23 @@
 /*
  * Picks a colour and a mark for each crewmate, clear of the impostor's suit where the table allows
- * it. CrewLooks tries the wanted name, then the first free colour, then a repeated one, then an
- * entry by index, so it returns exactly count looks. Distances are taken in L*a*b*, which ToLab
- * reaches from sRGB through linear light and XYZ.
+ * it. CrewLooks picks the colours first: the wanted name, then the first free colour, then a
+ * repeated one, then an entry by index, so it returns exactly count looks. WithMarks then hands out
+ * the marks over the whole crew: nobody shares one while unworn marks are left, and after that a
+ * mark is shared by colours that are far apart. Distances are taken in L*a*b*, which ToLab reaches
+ * from sRGB through linear light and XYZ.
  */
 #include "Level/CrewPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Level/BeanRenderer.h"
 
 namespace game {
 namespace {
 
-// Crew colours in the order replacements are taken, each with its mark.
+// Crew colours in the order replacements are taken, each with the mark it prefers.
 // Red is absent on purpose: it is the impostor's.
 struct Entry {
   const char* name;
@@ -27,6 +30,10 @@
     {"purple", CrewMark::Bars}, {"cyan", CrewMark::Chevron}, {"orange", CrewMark::Star}, {"lime", CrewMark::Dots},
     {"pink", CrewMark::Cross},  {"black", CrewMark::Stripe}, {"brown", CrewMark::Ring},
 };
+
+// Every mark a crewmate can wear, in the order unworn ones are handed out.
+constexpr CrewMark kMarks[] = {CrewMark::Stripe, CrewMark::Dots,    CrewMark::Cross, CrewMark::Ring,
+                               CrewMark::Bars,   CrewMark::Chevron, CrewMark::Star};
 
 // Undoes the sRGB curve: a straight line near black, a power above it.
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -56,9 +63,47 @@
   return ColorDistance(CrewColor(e.name), impostor) >= kMinDistanceFromImpostor;
 }
 
-bool Usable(const Entry& e, const std::vector<CrewLook>& taken, eng::Color impostor) {
+// `taken` points into kCrew, so comparing addresses compares colours.
+bool Usable(const Entry& e, const std::vector<const Entry*>& taken, eng::Color impostor) {
   if (!FarFrom(e, impostor)) return false;
-  return std::none_of(taken.begin(), taken.end(), [&](const CrewLook& l) { return l.name == e.name; });
+  return std::find(taken.begin(), taken.end(), &e) == taken.end();
+}
+
+// Distance from `color` to the closest colour that wears `mark`; infinity while nobody wears it.
+float NearestWearer(const std::vector<CrewLook>& looks, CrewMark mark, eng::Color color) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const CrewLook& l : looks)
+    if (l.mark == mark) nearest = std::min(nearest, ColorDistance(l.color, color));
+  return nearest;
+}
+
+// The mark whose wearers look least like `color`. An unworn mark beats any worn one, and a mark
+// worn by the same colour, at distance 0, loses to all others. Ties stay with `preferred`.
+CrewMark SpareMark(const std::vector<CrewLook>& looks, eng::Color color, CrewMark preferred) {
+  CrewMark best = preferred;
+  float clearance = NearestWearer(looks, preferred, color);
+  for (CrewMark m : kMarks) {
+    const float d = NearestWearer(looks, m, color);
+    if (d > clearance) {
+      best = m;
+      clearance = d;
+    }
+  }
+  return best;
+}
+
+// Turns the picked colours into looks. The first crewmate to prefer a mark keeps it; only then do
+// the others choose, so a spare mark is never one that a later crewmate has a claim to.
+std::vector<CrewLook> WithMarks(const std::vector<const Entry*>& picks) {
+  std::vector<CrewLook> looks;
+  looks.reserve(picks.size());
+  for (const Entry* e : picks) {
+    const bool worn = std::any_of(looks.begin(), looks.end(), [&](const CrewLook& l) { return l.mark == e->mark; });
+    looks.push_back({e->name, CrewColor(e->name), worn ? CrewMark::None : e->mark});
+  }
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    if (looks[i].mark == CrewMark::None) looks[i].mark = SpareMark(looks, looks[i].color, picks[i]->mark);
+  return looks;
 }
 
 }  // namespace
@@ -71,21 +116,22 @@
 }
 
 std::vector<CrewLook> CrewLooks(const std::vector<std::string>& wanted, std::size_t count, eng::Color impostor) {
-  std::vector<CrewLook> looks;
-  looks.reserve(count);
+  std::vector<const Entry*> picks;
+  picks.reserve(count);
   std::size_t repeats = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Entry* pick = i < wanted.size() ? Find(wanted[i]) : nullptr;
-    if (!pick || !Usable(*pick, looks, impostor)) {
+    if (!pick || !Usable(*pick, picks, impostor)) {
       pick = nullptr;
       for (const Entry& e : kCrew)
-        if (Usable(e, looks, impostor)) {
+        if (Usable(e, picks, impostor)) {
           pick = &e;
           break;
         }
     }
     // More crewmates than colours: go round the colours far from the
-    // impostor's suit again; the marks still tell two wearers apart.
+    // impostor's suit again; WithMarks gives the wearers of one colour
+    // different marks for as long as there are marks.
     for (std::size_t tries = 0; !pick && tries < std::size(kCrew); ++tries) {
       // The counter carries over between crewmates, so repeats spread over the table. If all
       // eleven colours are far from the suit, the twelfth crewmate gets blue again and the
@@ -94,9 +140,9 @@
       if (FarFrom(e, impostor)) pick = &e;
     }
     if (!pick) pick = &kCrew[i % std::size(kCrew)];  // no colour is far from that suit: marks alone tell
-    looks.push_back({pick->name, CrewColor(pick->name), pick->mark});
+    picks.push_back(pick);
   }
-  return looks;
+  return WithMarks(picks);
 }
 
 }  // namespace game
